With all accounts chosen, the payments list silently leaves out any payment whose bank account record the company does not hold, as a damaged file may have. The grand totals are then too low, and nothing on the report says so.

List these payments too, in both the summarised and the detailed form. Each missing account gets its own group with a subtotal, headed "Unknown account" and its record number, in ascending order between the known accounts and cash. The hidden account number cell reads "<>". Lists for cash alone or for one bank account stay as they are.

The constructor collects payments into groups keyed by pay->Rec.Bank_Account, and that key is taken from the payment without any check that such an account exists. Printing works from the other side: for each acc it calls groups.find(acc->Rec.LRN), and afterwards it fetches the cash group with groups.find(0). A group whose key is neither 0 nor the LRN of a held account is therefore built but never looked up. Nothing reports the leftover, so the payments disappear from the list.

Such a payment needs inconsistent data. The program probably does not let a user remove a bank account that payments refer to, but I would have to check that. TPayment_List::ReadSection receives only the invoices to join links to, so a payment read with an unknown account LRN is probably kept as it is. A list of all payments is where someone would look for that money, so dropping it silently is the worst response.

Take three payments in the range: 100.00 from an account with LRN 1, 20.00 in cash, and 50.00 with Bank_Account 7, where no account has LRN 7. With choice 0, groups has the keys 1, 0 and 7. The present lines print the groups for 1 and 0, so the grand totals cover 120.00. With the new lines, a group headed "Unknown account 7" appears between them and the grand totals cover 170.00. A second case is a detailed list for one supplier whose single payment is that 50.00. Today no row is printed, so HasData stays false and the report probably claims that there are no payments to that supplier. With the new lines the row is printed, which sets HasData, and the false message goes away.

I find the missing accounts by asking TBank_Account_List::FindByLRN about each non-zero key. The alternative is to erase each group once it is printed and treat the rest as missing. That would change the result if a damaged file held two accounts with the same LRN: the second now finds the same group, and after an erase it would find nothing. Asking the account list leaves the existing loop's behaviour untouched. The cost is one lookup per distinct account in the range, not one per payment.

An unordered_map has no defined iteration order, so printing straight from it could arrange the groups differently from one build to another. The helper therefore returns the LRNs sorted. I also keep one group per LRN instead of a single combined one, because a subtotal mixing several accounts would mean little, and the record number is the only thing left that tells them apart.

The new groups go through printGroup like the others, so rows and subtotals need no second implementation. It wants a number and a name for the two hidden account columns. The name is the same text as the heading. For the number I use "<>", which TTxItem::GetCode already gives for a supplier it cannot find, so anyone reading the recorded columns sees a marker instead of an empty cell.

The condition is choice == 0 exactly. Choice 1 asks for cash, and choice 2 asks for one given account, so a payment from an unknown account belongs in neither. Key 0 is excluded in the helper because those payments are cash and are already printed. When every account is held, the helper returns an empty vector and the loop prints nothing, so reports on sound data come out as before. The opening comment has to describe the extra groups, and the comment about account 0 should say that cash follows them as well.

A test should build a company with one held account, cash and two unknown LRNs inserted in descending order, then check the order of the headings, the "<>" and name cells, the subtotals and the grand totals. It should run both the summarised and the detailed form. It should also check that choices 1 and 2 show none of these payments, and that the detailed list for a supplier paid only from an unknown account has data and no message.

@@ -1,10 +1,11 @@
 /*
  * Builds the summarised or the detailed payments list for a date range. In one pass, non-void
  * payments dated within the range, both ends included, are grouped by bank account. Each selected
- * account's group is then printed in date order with subtotals, with the cash group last, then the
- * grand totals. The detailed form adds a row for each linked invoice or credit note. HasData
- * starts false and each printed payment sets it; if it stays false, a no-data message is picked
- * from choice, supplier and account.
+ * account's group is then printed in date order with subtotals. When all accounts are chosen, the
+ * payments whose bank account the company does not hold follow, one group for each such LRN. The
+ * cash group comes last, then the grand totals. The detailed form adds a row for each linked
+ * invoice or credit note. HasData starts false and each printed payment sets it; if it stays
+ * false, a no-data message is picked from choice, supplier and account.
  */
 #include "model/crObj.h"
 #include "reports/RptReports.h"
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The payments of each bank account, by the account's LRN; LRN 0 holds the cash payments.
+using TPaymentGroups = std::unordered_map<LRN, std::vector<TPayment*>>;
+
+// The LRNs that payments are grouped under although no bank account has them; cash is not one
+// of them. They are sorted because the map has no order of its own.
+std::vector<LRN> MissingAccounts(const TPaymentGroups& groups, const TBank_Account_List& accounts) {
+    std::vector<LRN> missing;
+    for (const auto& [lrn, payments] : groups)
+        if (lrn != 0 && !accounts.FindByLRN(lrn)) missing.push_back(lrn);
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+} // namespace
 
 TRptPaymentList::TRptPaymentList(TCreditorsSystem& system, bool includeNotes, tSupplier* supplier,
                                  TBank_Account* account, int choice, bool detailed, Date from,
@@ -41,7 +59,7 @@
 
     // The qualifying payments of every account in one pass; the cash group is account 0.
     const tSupplier* only = detailed ? supplier : nullptr;
-    std::unordered_map<LRN, std::vector<TPayment*>> groups;
+    TPaymentGroups groups;
     for (TPayment* pay : system.Payments) {
         if (pay->IsVoid() || pay->Rec.Date < from || pay->Rec.Date > to) continue;
         // The supplier filter applies to the detailed list only; the summarised list takes every
@@ -127,11 +145,20 @@
         // account.
         if (choice != 0 && acc != account) continue;
         auto it = groups.find(acc->Rec.LRN);
-        // Account 0 holds cash and is printed separately, after every bank account.
+        // Account 0 holds cash and is printed separately, after every other group.
         if (it == groups.end() || acc->Rec.LRN == 0) continue;
         const std::string number = acc->Rec.Bank_Account_Number.Str();
         const std::string name = acc->Rec.Bank_Account_Name.Str();
         printGroup(number, name, number + " " + name, it->second);
+    }
+    // A damaged file may hold payments from an account that is not in BankAccounts. The list of
+    // all accounts shows them, so that its grand totals leave no payment out.
+    if (choice == 0) {
+        for (LRN lrn : MissingAccounts(groups, system.BankAccounts)) {
+            // Only the record number tells one missing account from another.
+            const std::string name = "Unknown account " + std::to_string(lrn);
+            printGroup("<>", name, name, groups.at(lrn));
+        }
     }
     // Cash comes last, and only for all accounts or for cash alone.
     if (choice == 0 || choice == 1) {
